Reading a PGN tag repeats the same hand-written, bounds-checked scanning loop for the blanks before the name, the name itself and the blanks before the value. One index is reused for all these positions, so a reader has to work out what it means at each step. Make the tag reader state its positions plainly and without the repeated loops, while tokens and the texts for broken tags stay as they are.

In `readTag`, a single mutable `i` starts at 1, just past the opening bracket, and three `while` loops move it. The first and third are identical and skip spaces and tabs, and the second differs only in testing `isNameChar`. Between the loops, `i` means first the start and then the end of the name, and after the last one it means the position where the opening quote should be. By the time `tagValueFrom` is called with `i + 1`, a reader has to replay all the loops to know that this is the first character of the value. Nothing is computed wrongly, but a slip in one of the repeated bounds checks would be easy to miss.

I want one small scanning helper that takes the text, a start position and a character test, and returns the first position whose character fails the test, or the end of the text. With it, each position in `readTag` becomes a constant with its own name: `nameBegin`, `nameEnd` and `quote`. The test for a space or tab gets its own predicate beside `isNameChar`, so both kinds of scan read the same way.

The standard `find_first_not_of` is the obvious alternative, but it returns `npos` when nothing is left, whereas these loops stop at `line.size()`. The name scan would also need all of its allowed characters spelled out as a string, although `isNameChar` already decides that. I also avoid reusing `isSpace` for the blanks: it probably accepts more than spaces and tabs, and that could turn a tag that is broken today into a valid one. A template parameter for the test lets me pass the predicates directly and needs no new include.

Take `[ White  "A"]`. Today `i` goes from 1 to 2 over the blank, to 7 at the end of `White`, and to 9 at the quote, so the value is read from 10. Under the new lines `nameBegin` is 2, `nameEnd` is 7 and `quote` is 9, and the value is again read from 10. For `[White` with nothing after it, `i` ends at 6, which is the size of the line, and the result is "a tag without a quoted value". `quote` is then also 6, so the same check returns the same text.

A lone `[` matters because the scan then starts exactly at the end of the line. The helper compares the position with the size before it reads a character, so it returns 1 twice, and the equal positions give "a tag without a name", as now. The loops in `pgn.cpp` that call `next()` until `TokenKind::end` therefore need no change. Tests should pin down the name and value with several blanks or a tab between them, the lone bracket, and a name with no value, including the exact text of each broken token.

@@ -19,6 +19,18 @@
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
          c == '_';
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `from` on whose character fails the test, or the
+// end of the text.
+template <typename Test>
+std::size_t skipWhile(std::string_view text, std::size_t from, Test test) {
+  while (from < text.size() && test(text[from])) {
+    ++from;
+  }
+  return from;
 }
 
 bool endsSymbol(char c) {
@@ -153,28 +165,20 @@
   const std::size_t end = lineEnd(begin);
   const std::string_view line = text_.substr(begin, end - begin);
   at_ = end;
-  std::size_t i = 1;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-    ++i;
-  }
-  const std::size_t nameBegin = i;
-  while (i < line.size() && isNameChar(line[i])) {
-    ++i;
-  }
-  if (i == nameBegin) {
+  const std::size_t nameBegin = skipWhile(line, 1, isBlank);
+  const std::size_t nameEnd = skipWhile(line, nameBegin, isNameChar);
+  if (nameEnd == nameBegin) {
     return make(TokenKind::broken, "a tag without a name", begin);
   }
   Token token =
-      make(TokenKind::tag, line.substr(nameBegin, i - nameBegin), begin);
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-    ++i;
-  }
-  if (i >= line.size() || line[i] != '"') {
+      make(TokenKind::tag, line.substr(nameBegin, nameEnd - nameBegin), begin);
+  const std::size_t quote = skipWhile(line, nameEnd, isBlank);
+  if (quote >= line.size() || line[quote] != '"') {
     return make(TokenKind::broken, "a tag without a quoted value", begin);
   }
-  auto value = tagValueFrom(line, i + 1, false);
+  auto value = tagValueFrom(line, quote + 1, false);
   if (!value) {
-    value = tagValueFrom(line, i + 1, true);
+    value = tagValueFrom(line, quote + 1, true);
   }
   if (!value) {
     return make(TokenKind::broken, "a tag is not closed", begin);
